The module library tests leave gaps in the language hand-over. After a failed DBSync and after a change of connection, only the message box button is checked, not the error dialog's caption, and the DBSync that follows the failure has no check at all. Each ordered pair of the three languages should be exercised, with the same dialog surviving the change. Row order, a lower-case marker beside a valid row and a hand-over without LANGUAGE need cases too. The tests should also cover returning to an earlier connection, and the host's connection staying usable after a failure and after LibExit.

The language a host hands over shows up in two places the tests can read: the message box button, through `yes()`, and the error dialog's menu action, through `copyCaption()`. They can fail separately, because the first asks the translators and the second reads text held by a live widget. At present `handOver` compares both, but only after its second DBSync. `failedDbSyncKeepsTheLanguage` and `secondDbSyncAdoptsAnotherConnection` compare the button alone, so a dialog that kept the wrong caption would pass both.

The clearest hole is at the end of `failedDbSyncKeepsTheLanguage`. Its comment says that DBSync has to work again after the failure and that the language returns to Portuguese, and then the test ends with the call. Only an exception from that call could make it fail. If the module stayed in English, with `&Yes` on the button, the test would still pass.

I want the two texts compared as one value wherever a language is expected. `shown()` returns the button and the caption, and `textsOf(language)` returns the expected pair from `Yes` and `Copy`. For language 2 the pair is `&Si` and `Copiar información técnica`. A `QStringList` comparison is as strict as two separate `QCOMPARE` calls, so `handOver` loses nothing when it uses the pair. The alternative is a second `QCOMPARE` after each existing one, but that is the habit that let some places check only half.

The transitions are thin as well. `handOver` starts from 3 when it expects 2, and from 2 when it expects 1 or 3. So its second DBSync goes from 3 to 2, from 2 to 1 and from 2 to 3, and never goes straight from 1 to 2, 1 to 3 or 3 to 1. The last of these matters because Portuguese is also the source text, so a translator left installed would show exactly there.

I add a table-driven test, `languageChanges`, with a row for each of the nine ordered pairs, including a language followed by itself. Take the row `3 to 1`: the first hand-over must give `&Yes` and `Copy technical information`, the second `&Sim` and `Copiar informações técnicas`. I could put a starting language into the `handOver` table instead, but that table is about which rows are read and deleted, and nine more rows there would blur it. Each row makes its own `TestDb`, which costs some database creation, but the row name then says which pair failed.

The same test should show that the change reaches an existing window. Comparing the caption alone does not prove that, because a module that destroyed its dialog and made a new one in the right language would pass. A raw pointer is weak evidence too, since a new dialog can land at the old address. I therefore hold the dialog in a `QPointer`, which becomes null when the object is destroyed, and compare it with what `errorDialog()` finds afterwards. This relies on the module keeping its dialog across DBSync, which is probably so, since the dialog is made when the library loads, but running the suite has to confirm it.

The hand-over table has a subtler weakness in the case named `first of two by n_value`. It writes language 2 with order 2, then language 3 with order 1, and expects 3. That rules out a reader that takes the first row written. However, a reader that takes the last row written also gets 3 and passes.

The mirror case closes this. With language 3 at order 1 written first and language 2 at order 2 written second, the expected result is still 3, while a last-written reader gives 2. Between them, the two cases rule out both orders of writing, while ordering by `n_value` satisfies both. No new rule is involved, only the one that the existing comment already states.

Two further rows fit the same table. A lower-case `*bde*LANGUAGE` row with the lower `n_value` stands beside a valid row asking for 2: the result must be 2, and the lower-case row must stay in the session. A hand-over holding only a `*BDE*USER NAME` row must fall back to 1 and still be deleted. I leave out numbers outside 1 to 3, because nothing I can point to settles what the module does with them.

For the failure test I keep the closed connection and the expected message `Database is not connected`. After it, both texts must still be English and the earlier connection must still answer a query. The follow-up DBSync then gets its missing check: its LANGUAGE row was used up by the first call, so both texts must be Portuguese. I also hand over language 2 on the same connection, because falling back to 1 alone would not show that rows are read again after a failure.

The connection test stops once the second connection has been adopted, with the first one's row asking for language 1 still in place. That leftover row is useful: calling DBSync with the first connection again must give Portuguese, and the row must then be gone. A module that held on to the second connection would find no row there and would also fall back to 1, so the language alone proves little. The empty session of the first connection is what tells the two apart, and I check both.

`handOver` already checks that the connection is open and answers `select 1 X from dual`. The entry points' contract says that the module uses the host's connection but never closes it, so this belongs after a failure, after a change of connection and after LibExit too. I move the pair of checks into `usable()`, which returns true only when `isOpen()` holds and the query gives one row. What passes stays the same, although a failure no longer says which half was wrong. For the hand-over itself, `handLanguage()` writes one row and calls DBSync, which keeps the new steps short.

`libExitTwice` currently depends on the test before it having left Spanish active, and its comment says so. Once the connection test ends in Portuguese, that is no longer true, and the check that `yes()` returns `&Sim` would hold without any change. The test therefore hands over English itself and checks both texts first, so that LibExit really has to take `&Yes` back to `&Sim`. After LibExit only `yes()` can be compared, because the dialog is gone. Its own database also gives the test a live connection to check after each of the two LibExit calls.

Order still matters in this class: LibExit destroys the dialog that the other tests need, so `languageChanges` is declared next to `handOver`, well ahead of it. The checks should pass on both backends, since they use only the session rows, the plain query and the connection calls that the tests already rely on. The one new dependency is the `QPointer` header from Qt.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 #include <QtTest>
@@ -43,6 +44,24 @@
 const QStringList Yes{QString(), QStringLiteral("&Sim"), QStringLiteral("&Si"), QStringLiteral("&Yes")};
 const QStringList Copy{QString(), QStringLiteral("Copiar informações técnicas"), QStringLiteral("Copiar información técnica"),
                        QStringLiteral("Copy technical information")};
+
+// Both texts as one value, so that a check of the language covers the translators and the live
+// dialog together; textsOf() gives what they have to be for a LANGUAGE number.
+QStringList shown() { return {yes(), copyCaption()}; }
+QStringList textsOf(int language) { return {Yes[language], Copy[language]}; }
+
+// Hands a language over as the host does: a LANGUAGE row in the connection's session, then DBSync.
+void handLanguage(const ModuleLoader& loader, db::Connection& connection, int language)
+{
+    writeHandOver(connection, {QStringLiteral("*BDE*LANGUAGE|%1|1").arg(language)});
+    loader.dbSync(nullptr, &connection, nullptr);
+}
+
+// The module never closes a connection it was given: the host can go on running statements on it.
+bool usable(db::Connection& connection)
+{
+    return connection.isOpen() && connection.query(QStringLiteral("select 1 X from dual")).rowCount() == 1;
+}
 
 // Work that does not throw gives "<no error>", so a missing exception fails the comparison too.
 // Anything not derived from std::exception passes through.
@@ -70,6 +89,8 @@
     void startUpMadeTheErrorDialog();
     void handOver_data();
     void handOver();
+    void languageChanges_data();
+    void languageChanges();
     void failedDbSyncKeepsTheLanguage();
     void secondDbSyncAdoptsAnotherConnection();
     // Stays last, since the tests above need the dialog that LibExit destroys.
@@ -138,6 +159,17 @@
     // The row with n_value 1 wins although it is written second, so the result is 3, not 2.
     QTest::newRow("first of two by n_value")
         << QStringList{QStringLiteral("*BDE*LANGUAGE|2|2"), QStringLiteral("*BDE*LANGUAGE|3|1")} << 3 << QStringList();
+    // The same rule with the rows written in order: a reader that took the last row written would
+    // pass the case above, but would give 2 here.
+    QTest::newRow("first of two, written in order")
+        << QStringList{QStringLiteral("*BDE*LANGUAGE|3|1"), QStringLiteral("*BDE*LANGUAGE|2|2")} << 3 << QStringList();
+    // The lower-case row has the lower n_value, so it would win if it were read at all.
+    QTest::newRow("lower-case marker beside a valid row")
+        << QStringList{QStringLiteral("*bde*LANGUAGE|3|1"), QStringLiteral("*BDE*LANGUAGE|2|2")} << 2
+        << QStringList{QStringLiteral("*bde*LANGUAGE")};
+    // The language falls back to 1, as with no rows, and the row is still deleted.
+    QTest::newRow("hand-over without LANGUAGE")
+        << QStringList{QStringLiteral("*BDE*USER NAME|X|1")} << 1 << QStringList();
     QTest::newRow("other rows of the session stay")
         << QStringList{QStringLiteral("FILTRO_PADRAO|X|1"), QStringLiteral("*BDE*LANGUAGE|2|2")} << 2
         << QStringList{QStringLiteral("FILTRO_PADRAO")};
@@ -152,68 +184,113 @@
     // Starts from a language other than the expected one, so a DBSync that changed nothing would
     // fail: for 2 it starts at 3, for 1 or 3 at 2.
     const int other = language == 2 ? 3 : 2;
-    writeHandOver(db.db(), {QStringLiteral("*BDE*LANGUAGE|%1|1").arg(other)});
-    m_module->dbSync(nullptr, &db.db(), nullptr);
-    QCOMPARE(yes(), Yes[other]);
+    handLanguage(*m_module, db.db(), other);
+    QCOMPARE(shown(), textsOf(other));
 
     writeHandOver(db.db(), rows);
     m_module->dbSync(nullptr, &db.db(), nullptr);
-    QCOMPARE(yes(), Yes[language]);
-    QCOMPARE(copyCaption(), Copy[language]);
+    QCOMPARE(shown(), textsOf(language));
     QCOMPARE(sessionRowNames(db.db()), left);
     // the host's connection is the host's: still open and usable
-    QVERIFY(db->isOpen());
-    QCOMPARE(db->query(QStringLiteral("select 1 X from dual")).rowCount(), 1);
+    QVERIFY(usable(db.db()));
+}
+
+void TestModuleLibrary::languageChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every ordered pair, a language followed by itself included.
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to)
+            QTest::addRow("%d to %d", from, to) << from << to;
+}
+
+void TestModuleLibrary::languageChanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // A QPointer turns null when its object is destroyed, so a new dialog at the old address
+    // does not pass for the old one.
+    QPointer<QWidget> dialog(errorDialog());
+    QVERIFY(!dialog.isNull());
+
+    TestDb db;
+    handLanguage(*m_module, db.db(), from);
+    QCOMPARE(shown(), textsOf(from));
+    handLanguage(*m_module, db.db(), to);
+    QCOMPARE(shown(), textsOf(to));
+    QCOMPARE(sessionRowNames(db.db()), QStringList());
+    // the existing dialog was translated, not replaced by one made in the new language
+    QVERIFY(errorDialog() == dialog.data());
 }
 
 void TestModuleLibrary::failedDbSyncKeepsTheLanguage()
 {
     TestDb db;
-    writeHandOver(db.db(), {QStringLiteral("*BDE*LANGUAGE|3|1")});
-    m_module->dbSync(nullptr, &db.db(), nullptr);
-    QCOMPARE(yes(), Yes[3]);
+    handLanguage(*m_module, db.db(), 3);
+    QCOMPARE(shown(), textsOf(3));
 
     // reading the hand-over fails: the exception reaches the host, the language stays
     auto broken = db.openAnother();
     // Closing this connection makes the module's first read on it throw.
     broken->close();
     QCOMPARE(messageOf([&] { m_module->dbSync(nullptr, broken.get(), nullptr); }), QStringLiteral("Database is not connected"));
-    QCOMPARE(yes(), Yes[3]);
+    QCOMPARE(shown(), textsOf(3));
+    // the connection handed over before the failure is not affected by it
+    QVERIFY(usable(db.db()));
     // DBSync has to work again after the failure. The first call used up the LANGUAGE row, so this
     // one finds none and returns to Portuguese.
     m_module->dbSync(nullptr, &db.db(), nullptr);
+    QCOMPARE(shown(), textsOf(1));
+    // Portuguese is also the fallback, so only another language shows that rows are read again.
+    handLanguage(*m_module, db.db(), 2);
+    QCOMPARE(shown(), textsOf(2));
+    QCOMPARE(sessionRowNames(db.db()), QStringList());
 }
 
 void TestModuleLibrary::secondDbSyncAdoptsAnotherConnection()
 {
     TestDb db;
     auto second = db.openAnother();
-    writeHandOver(db.db(), {QStringLiteral("*BDE*LANGUAGE|3|1")});
-    m_module->dbSync(nullptr, &db.db(), nullptr);
-    QCOMPARE(yes(), Yes[3]);
+    handLanguage(*m_module, db.db(), 3);
+    QCOMPARE(shown(), textsOf(3));
 
     // The sessions ask for different languages, so "&Si" can only come from the second; reading
     // the first one's row would give "&Sim".
     writeHandOver(*second, {QStringLiteral("*BDE*LANGUAGE|2|1")});
     writeHandOver(db.db(), {QStringLiteral("*BDE*LANGUAGE|1|1")});
     m_module->dbSync(nullptr, second.get(), nullptr);
-    QCOMPARE(yes(), Yes[2]);
+    QCOMPARE(shown(), textsOf(2));
     // the second session's rows were read and deleted; the first connection was left alone
     QCOMPARE(sessionRowNames(*second), QStringList());
     QCOMPARE(sessionRowNames(db.db()), QStringList{QStringLiteral("*BDE*LANGUAGE")});
-    QVERIFY(db->isOpen());
+    QVERIFY(usable(db.db()));
+
+    // Back to the first connection, whose row is still waiting. Reading the second one again would
+    // find no row and give Portuguese too, so it is the deleted row that tells them apart.
+    m_module->dbSync(nullptr, &db.db(), nullptr);
+    QCOMPARE(shown(), textsOf(1));
+    QCOMPARE(sessionRowNames(db.db()), QStringList());
+    QVERIFY(usable(*second));
 }
 
 void TestModuleLibrary::libExitTwice()
 {
+    TestDb db;
+    handLanguage(*m_module, db.db(), 3);
+    QCOMPARE(shown(), textsOf(3));
+
     QVERIFY(errorDialog());
     m_module->libExit();
     QVERIFY(!errorDialog());
     // Without a translator, translate() returns its source text, which is the Portuguese caption.
-    // The test before left Spanish active, so this is a real change.
+    // English was active until LibExit, so this is a real change.
     QCOMPARE(yes(), Yes[1]); // the translators went with the module's objects
+    // the connection outlives the module's objects: the host closes it, not LibExit
+    QVERIFY(usable(db.db()));
     m_module->libExit();
     QVERIFY(!errorDialog());
+    QVERIFY(usable(db.db()));
 }
 
 // Creates the QApplication before any test runs, so it exists when initTestCase loads the module;
